The disk tests that expect a failed removal to start no new disk-usage measurement can pass even when one is started. They read the run counter after handling main-thread events, but a measurement raises that counter on a pool thread, possibly later. These checks should reliably fail on an unwanted measurement, and the diarization case should distinguish the direct folder removal from the model deletion.

Two cases in this fixture claim that something does not happen: after a failed removal, no new disk-usage run starts. Both call `QCoreApplication::processEvents()` five times and then compare `usageRuns.load()` with the old count. That handles events queued for the main thread, but the counter is not raised there. The manager measures disk usage on the global thread pool, and the fixture's replacement for the measurement raises `usageRuns` on whichever pool thread runs it. Nothing in those lines waits for that thread.

The weakness therefore only shows when the product is wrong, which is exactly when these checks matter. Suppose `deleteModel(qwen)` started a refresh despite the failed removal. The count is 1 beforehand, the run is handed to the pool, and the five `processEvents()` calls may return before a worker picks it up. The present check then reads 1 and passes, although the true count becomes 2 a moment later. If the pool is waited for first, the check reads 2 and fails every time. With correct behaviour the count is 1 either way.

I put the waiting into one fixture member, `settledUsageRuns()`, because both cases need the same two steps in the same order. Events come first, since a queued main-thread step could itself start a run. After that comes `QThreadPool::globalInstance()->waitForDone()`, which returns only when the started runs have ended and so have been counted. The fixture's destructor already waits for the pool in this way, so the call suits these managers. `waitUntil` does not help here: a condition such as `usageRuns == 1` is already true when it is first evaluated, so it returns without giving a late run any time. A fixed sleep would slow down every correct run and still be a guess on a loaded machine.

The diarization case has a second, smaller problem. It makes two failing removals, the direct `deleteDiarizationModelFolder()` that throws and then `deleteModel(diarization())`, but it looks at the counter once, after both. If the count were 5 there, the failure would not say which of the two started the extra run. I take the settled count after each call and expect 4 both times. The first check goes after the one that the direct call logs nothing, so handling events cannot affect that log check. The comments beside the counts need to say what each one covers.

None of this changes the expected numbers, so the cases should pass against the program as it stands. I leave the positive waits with `waitUntil` alone, because they wait for a run that has to arrive. The useful way to confirm the stronger checks is to make a failed deletion refresh the disk usage temporarily in a local build: the first case should then report 2 instead of 1, and the diarization case should report 5 instead of 4 at its second count.

@@ -63,6 +63,17 @@
     ModelManagerDisk() : l(temporaryLocations(root.path())) {}
     // A disk-usage run still on the shared pool counts into this fixture: it ends first.
     ~ModelManagerDisk() override { QThreadPool::globalInstance()->waitForDone(); }
+
+    // The number of disk-usage runs after those already asked for have been counted; for checks
+    // that an operation started none. A run raises the counter on a pool thread, so handling this
+    // thread's events alone could read the counter before a run started by mistake has raised it.
+    int settledUsageRuns() {
+        // The steps queued for this thread come first, as one of them might start a run.
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        // Each run counts itself before it ends, so none is missed once the pool is idle.
+        QThreadPool::globalInstance()->waitForDone();
+        return usageRuns.load();
+    }
 
     // The probe's answer is fixed for the manager's whole life, whatever is deleted later.
     std::unique_ptr<ModelManager> makeManager(bool diarizationPresent = false) {
@@ -300,10 +311,9 @@
     // All four are still there, so the storage base is tried first and its failure stops the rest.
     for (const QString& f : four) EXPECT_TRUE(ModelFileManager::isDirectory(f)) << f.toStdString();
     EXPECT_TRUE(logs.contains(u"Failed to delete model "_s + qwen));
-    // Gives a refresh started by mistake the chance to arrive. The count stays at 1, since a
-    // failed deletion does not measure the disk again.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(usageRuns.load(), 1);
+    // A refresh started by mistake would be counted here. The count stays at 1, since a failed
+    // deletion does not measure the disk again.
+    EXPECT_EQ(settledUsageRuns(), 1);
 }
 
 TEST_F(ModelManagerDisk, AnIdOutsideTheCatalogueIsRemovedAsALanguageModel) {
@@ -380,11 +390,13 @@
     // deleteModel catches the same error and turns it into the progress text.
     EXPECT_THROW(failing->deleteDiarizationModelFolder(), ModelFileError);
     EXPECT_TRUE(logs.entries(u"model"_s).isEmpty());
+    // Counted after each of the two failed removals, so a measurement started by mistake shows
+    // which of them started it. First the direct call:
+    EXPECT_EQ(settledUsageRuns(), 4);
     failing->deleteModel(diarization());
     EXPECT_EQ(failing->downloadProgress().value(diarization()), u"Delete failed. Please try again."_s);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    // Neither failed removal started a new measurement.
-    EXPECT_EQ(usageRuns.load(), 4);
+    // The deletion of the model started no new measurement either.
+    EXPECT_EQ(settledUsageRuns(), 4);
 }
 
 TEST_F(ModelManagerDisk, RetiredModelsAreFoundWhereTheyLieAndRemoved) {
